When a flash test fails, the output rarely says why. A refusal that writes into the stream is reported only as a non-zero memcmp result, without the flash that did it or the words that changed. A mix that alters its source stream yields two long lists of numbers to compare by eye. The sequence of flashes that led to a wrong value is not shown either. A failed flash test should show the flashes made through the fixture, with specifications, status and resulting state, and the untouched-stream checks should name the changed words. Passing tests should stay silent, and every check should remain as strict as now.

The fixture's Flash helper hands its arguments to HostFlash and returns a bare status. A caller that compares this status with 0 learns on failure that it was, for example, -3, and nothing more. The specifications are sometimes computed values, and then the source line does not reveal them. The state that the flash left in the stream is lost as well once the fixture is destroyed.

The refusal check is the weakest spot. The refused lambda copies the stream vector, runs the flash and expects memcmp over the whole vector to return 0. The comparison itself is right, because it works on bytes and therefore still holds once the stream contains a NaN. Its failure message, however, carries only the sign or size of the memcmp result. Moreover, the reported line is the one inside the lambda, so it is the same for every call that goes through it.

The mixing test has a related problem. It compares Vector(second) with untouched as whole vectors, and GoogleTest prints both sides but stops after the first 32 elements of a container. The stream vector of this three-substream class is probably longer than that, so a change near its end may not appear in the printed values at all. Even a change near the start has to be found by comparing two long rows of numbers.

I want the fixture to remember what it did and to speak only when something fails. Flash is the natural place to record this, since it has the kode, the three specifications, the substream list, the status and the bead all at hand. After HostFlash returns, it appends one entry to flashLog, and that entry ends with the state of the three substreams. TearDown prints the entries in order if HasFailure() is true, and returns at once otherwise.

The host offers an alternative, because it keeps its own FlashCalls() capture with the kode, the specifications and the substream positions. I do not use it for the report, since a FlashCall record holds neither the status nor the state after the call, and those are the two things a reader wants first. Printing from Flash directly would be simpler still, but it would fill the output of passing tests. Attaching a message to each assertion would repeat the same text at many call sites and would show only the last flash, not the ones before it.

For the untouched-stream checks I add a function, ChangedWords, that takes the earlier copy and the bead and lists each differing word with its offset, old value and new value. It compares word by word with memcmp, in line with the refusal check, so a NaN that was already there does not count as a change. The existing expectations keep their conditions, and the list is only streamed into them as a message. I prefer this to replacing the vector comparison in the mixing test with a byte comparison, because that would change what the test asserts while the need is only for a better report.

Take a refused flash with kode 2, specifications 801.0 and 1e5, and status -3, and suppose the host wrongly wrote 801 over a 300 in word 7 of the stream. With the present lines the reader sees that memcmp returned something other than 0. With the new lines the message also contains "kode 2, spec1 801, spec2 100000, spec3 missing, substreams 0 1 2, status -3", followed by the state of each substream and the line "word 7: 300 -> 801". This identifies the call and the damage without a debugger.

For the mixing test, suppose that word 40 of second changes from 0.5 to 0.25. Today the message prints two rows that both stop after 32 elements, so the printed numbers look identical although the assertion failed. The new message adds "word 40: 0.5 -> 0.25". The same text serves both places where second must stay as it was, namely after the successful mix and after the one that is refused.

The numbers need some care. Several checks in these tests are exact or have very small tolerances, so the default six digits of a stream would print two different values alike. Number therefore uses 17 significant digits, which distinguish any two finite doubles. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure report. The value kRealMissing would print as a long row of nines with an exponent, so Number writes "missing" for it.

DescribeState reads substreams 0 to 2 through State, which fits the class that the fixture builds in SetUp. The stream of another class in the mixing test never reaches it, because DescribeState is called only from Flash, and that stream is not flashed through the helper. In the lambda, flashLog.back() needs at least one entry. That holds because the callable passed to refused runs before the expectation and goes through Flash. GoogleTest also evaluates streamed text only when the assertion fails, so a passing check does not build the list of changed words.

The log does add a little work to passing tests, because each call to Flash builds a short string. This is small beside the flash itself, and it must happen at that moment, since a later flash overwrites the state. The extra reads do not modify the stream, and they make no further call to HostFlash, so a test that counts the host's recorded flashes gets the same number. The new standard headers cover the string streams, the strings, the vectors and the console output.

There is no new case to pin down, since the behaviour of the host is not in question and the conditions of the expectations stay as they are. What I would check by hand is the output: temporarily expecting a wrong status should print the list of flashes, oldest first, after the failure message. A full passing run should print nothing beyond what GoogleTest normally writes. If a flash left its status unset, the entry would show 99, the value that Flash probably presets for this purpose.

@@ -1,7 +1,11 @@
 // The host's flash, mixer and stream services on databank components.
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "brixel/exports/flash_exports.h"
 #include "brixel/exports/plex_exports.h"
@@ -36,6 +40,19 @@
                                                      {"CISOLID", 2, {Psd(mesh)}},
                                                      {"NC", 3, {Psd(mesh), {"MOISTURE", {}, 1}}}});
         plex::SetupFromHost();
+    }
+
+    // A failed test prints the flashes it made through Flash, oldest first, so that a wrong number
+    // can be traced to the call that left it. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || flashLog.empty()) {
+            return;
+        }
+        std::cout << "Flashes of this test, with the stream's state after each:\n";
+        for (std::size_t i = 0; i < flashLog.size(); ++i) {
+            std::cout << i + 1 << ". " << flashLog[i] << "\n";
+        }
+        std::cout << std::flush;
     }
 
     // MIXED flows (N2, O2, WATER, ETHANOL) and CISOLID silica, both at t, p.
@@ -72,6 +89,14 @@
         HostFlash(host->StreamVector(bead), &count, positions.data(), types.data(), nullptr, &kode,
                   &phases, &phase, &iterations, &tolerance, &spec1, &spec2, &spec3, &print, &print,
                   &zero, &zero, realWork.data(), intWork.data(), &status);
+        // Recorded now, since a later flash overwrites the state.
+        std::string entry = "kode " + std::to_string(kode) + ", spec1 " + Number(spec1) +
+                            ", spec2 " + Number(spec2) + ", spec3 " + Number(spec3) +
+                            ", substreams";
+        for (const int k : substreams) {
+            entry += " " + std::to_string(k);
+        }
+        flashLog.push_back(entry + ", status " + std::to_string(status) + DescribeState(bead));
         return status;
     }
 
@@ -117,8 +142,45 @@
                 beta};
     }
 
+    // Text of a value for failure messages: 17 digits tell any two finite doubles apart, and the
+    // missing value is named because its digits would hide what it is.
+    static std::string Number(double value) {
+        if (value == kRealMissing) {
+            return "missing";
+        }
+        std::ostringstream text;
+        text.precision(17);
+        text << value;
+        return text.str();
+    }
+    // The state words that the tests look at most, one line per substream.
+    std::string DescribeState(int64_t bead) {
+        std::string text;
+        for (int k = 0; k < 3; ++k) {
+            text += "\n  substream " + std::to_string(k) + ": flow " + Number(State(bead, k, 0)) +
+                    ", T " + Number(State(bead, k, kT)) + ", P " + Number(State(bead, k, kP)) +
+                    ", vapour " + Number(State(bead, k, kVapour)) + ", liquid " +
+                    Number(State(bead, k, kLiquid)) + ", enthalpy " + Number(State(bead, k, 3));
+        }
+        return text;
+    }
+    // Lists the words of bead's stream vector that differ from `before`, by offset from 0. They
+    // are compared as bytes, so a NaN that was there already is no change.
+    std::string ChangedWords(const std::vector<double>& before, int64_t bead) {
+        const double* now = host->StreamVector(bead);
+        std::string text = "\nchanged words:";
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (std::memcmp(&before[i], &now[i], sizeof(double)) != 0) {
+                text += "\n  word " + std::to_string(i) + ": " + Number(before[i]) + " -> " +
+                        Number(now[i]);
+            }
+        }
+        return text;
+    }
+
     static constexpr int kT = 1, kP = 2, kVapour = 4, kLiquid = 5;
     int64_t classBead = 0;
+    std::vector<std::string> flashLog;  // one entry per call of Flash
 };
 
 // Bisects on WaterVapourPressure(t) = y_w p. After 100 halvings low sits just below the dew point,
@@ -237,7 +299,8 @@
         const int64_t status = flash();
         EXPECT_EQ(
             std::memcmp(before.data(), host->StreamVector(bead), before.size() * sizeof(double)),
-            0);
+            0)
+            << "refused flash: " << flashLog.back() << ChangedWords(before, bead);
         return status;
     };
     // Status -3 marks a specification outside the limits set above or a vapour fraction over 1.
@@ -335,7 +398,7 @@
     EXPECT_NEAR(psd[0], 0.8, 1e-14);  // (1 * 0.2 + 3 * 1) / 4 by silica mass
     EXPECT_NEAR(psd[1], 0.075, 1e-14);
     EXPECT_NEAR(psd[2], 0.125, 1e-14);
-    EXPECT_EQ(Vector(second), untouched);
+    EXPECT_EQ(Vector(second), untouched) << ChangedWords(untouched, second);
 
     // A stream of another class makes the mix fail with a negative status, and second is left as
     // it was.
@@ -344,7 +407,7 @@
     HostMixStreams(&count, mismatched, nullptr, &realPosition, nullptr, nullptr, nullptr, nullptr,
                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &status);
     EXPECT_LT(status, 0);
-    EXPECT_EQ(Vector(second), untouched);
+    EXPECT_EQ(Vector(second), untouched) << ChangedWords(untouched, second);
 }
 
 TEST_F(FlashTest, StreamServicesAndSetUp) {
